The ordinary-lifecycle test is meant to show that a host using its memories normally gets no warning in its log. It leaves out two of the manager's operations: reading the history of a memory, and deleting memories by query. A warning on either normal path would go unnoticed here. Extend the coverage so that deleting by query is shown to be quiet on every road, and reading a memory's history is shown to be quiet on the roads that offer it. Each operation must also be seen to do its work, so silence cannot come from an empty answer.

The comment above ordinary_lifecycle promises a host's whole ordinary lifecycle of one owner's memories on every road, and it gives the reason: a warning on a normal path teaches users to ignore warnings. The coroutine does not keep the word "whole". MemoryManager also offers history and delete_by_user_query, and the lifecycle awaits neither. If one of them starts to log a warning for a perfectly good call, LogsNoWarning still passes.

The two operations need different treatment. delete_by_user_query is available on every road. history is not: the manager answers it only where the memory client keeps the changes itself, which is the in-process engine on either of its stores. On a memory service it raises MemoryOperationError. An unconditional call to history inside the lifecycle would therefore break the HttpSelfHosted and HttpHostedPlatform cases, although nothing is wrong with them.

So the lifecycle has to be told whether its road keeps a history. I could ask the client with a dynamic_cast to clients::KeepsMemoryHistory, which is the way the library describes that capability. I decide against it, because the test would then follow whatever the client happens to claim. If an engine client lost the capability by mistake, the cast would give null, the history step would be skipped, and the test would stay green. I take the answer from the road's kind instead. keeps_history() in the fixture is true for engine_memory_store and engine_elasticsearch and false for the two HTTP kinds, so a lost capability on an engine road surfaces as a raised error.

The position of the history call matters. A memory that has been deleted no longer shows an owner, and asking for its history answers an empty list with one warning. That warning is correct, but it would fail this test for the wrong reason. The call therefore stands between the update and the delete by id, while added[0] still exists and has already been through a change worth reading back.

An empty answer must not pass as silence, so I check the content too. The changes come oldest first, so the first one has to be the "ADD". One of them has to be an "UPDATE" whose new_memory is "quiet-user likes oolong", the text that the update just before it writes. I do not require exactly two changes, nor that the last one is the update. Searches queue a retrieval-time write in the background, and whether such a write leaves a history entry of its own still has to be checked. The test is about warnings and should not depend on that.

Take the EngineMemoryStore road as an example. Under the present lines the lifecycle goes from the update straight to the delete by id, and a warning from history could not be caught because history is never called. Under the new lines keeps_history is true, the changes of added[0].id are read, and the log is compared with an empty list only after that read. On HttpSelfHosted keeps_history is false and the sequence of calls is the one it is today.

Deleting by query gets a coroutine of its own. I considered placing it in the lifecycle after the delete by id, but it would then probably remove the rows that the last delete_ counts. That check expects added.size() - 1 rows from the delete of the whole scope. It would have to be weakened, and on some roads the scope delete might find nothing left to remove. A separate owner history with its own manager leaves every present check as it is.

The new coroutine, ordinary_delete_by_query, stores the two green tea messages with infer off and both scopes, deletes by the query "green tea", and lists what remains. A memory service decides for itself which messages each lane keeps, so I do not fix the number of added rows. I require more than zero added and more than zero deleted, and then that the listing holds added - deleted rows. If the add answers two rows and the query removes both, the listing must be empty. If the query removes only one of the two, exactly one row must remain. An operation that reports rows as deleted but leaves them stored fails at that point.

I keep the default threshold and top_k of the query delete, because a host that simply calls the operation gets those. Setting the threshold by hand might make the match more certain, but the test would then no longer show the plain call. The query's two words stand in both stored messages, so at least one match at the default threshold is to be expected on the stand-ins.

The argument structs in the new code are named first and then moved into the call. The client header warns that g++ 12 destroys an aggregate temporary twice when it is written inside a co_await operand, so new code should follow its advice. Inside a coroutine the ASSERT macros do not work either, because they expand to a plain return. I use EXPECT there, and guard the read of changes.front() with a check that the list is not empty.

The second parameterised test, DeletingByQueryLogsNoWarning, uses the same fixture, so the existing instantiation runs it once for each road without any new parameter list. Like LogsNoWarning, it creates the LogCapture before the manager, so warnings from construction count as well. It compares both the warning and the error lines with an empty vector, since an error on a normal path would be at least as bad as a warning.

Besides that, only a few things follow. std::any_of needs the algorithm header, ordinary_lifecycle takes a second argument, and its one caller passes keeps_history(). The comment on the coroutine says what the flag means and where the delete by query is covered, so that "whole" reads correctly. No library behaviour changes. The suite gains one case for each road, and the engine roads' lifecycle reads one history more.

@@ -3,6 +3,7 @@
 // file or variable often keeps it, is named so in the cause line, not by its class alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,7 +49,9 @@
 
 // A host's whole ordinary lifecycle of one owner's memories, on every road: nothing in it is
 // worth a warning, so none is written (a warning on a normal path teaches users to ignore them).
-host::Task<void> ordinary_lifecycle(MemoryManager& manager) {
+// `keeps_history`: the road answers a memory's history, so the host reads it too. A delete by
+// query has a lifecycle of its own (ordinary_delete_by_query).
+host::Task<void> ordinary_lifecycle(MemoryManager& manager, bool keeps_history) {
   using vesk_inference::Message;
   const std::set<MemoryScope> both{MemoryScope::USER, MemoryScope::ASSISTANT};
   const std::vector<vesk_core::Chunk> added =
@@ -73,6 +76,23 @@
                                         .agent_id = "quiet-agent",
                                         .scopes = both}))
                   .has_value());
+  // Read while the memory is stored: the history of a deleted one is rightly worth a warning.
+  if (keeps_history) {
+    clients::HistoryArgs asked{.memory_id = added[0].id,
+                               .user_id = "quiet-user",
+                               .agent_id = "quiet-agent",
+                               .scopes = both};
+    const std::vector<clients::MemoryChange> changes = co_await manager.history(std::move(asked));
+    EXPECT_FALSE(changes.empty());
+    if (!changes.empty()) {
+      EXPECT_EQ(changes.front().event, "ADD");
+    }
+    const bool shows_the_update =
+        std::any_of(changes.begin(), changes.end(), [](const clients::MemoryChange& change) {
+          return change.event == "UPDATE" && change.new_memory == "quiet-user likes oolong";
+        });
+    EXPECT_TRUE(shows_the_update);
+  }
   EXPECT_EQ((co_await manager.delete_({.memory_ids = std::vector<std::string>{added[0].id},
                                        .user_id = "quiet-user",
                                        .agent_id = "quiet-agent",
@@ -84,8 +104,40 @@
   co_await manager.aclose();
 }
 
+// An owner's memories deleted by what they say: as ordinary as a delete by id, and as quiet.
+host::Task<void> ordinary_delete_by_query(MemoryManager& manager) {
+  using vesk_inference::Message;
+  const std::set<MemoryScope> both{MemoryScope::USER, MemoryScope::ASSISTANT};
+  clients::AddArgs add{.user_id = "quiet-user",
+                       .agent_id = "quiet-agent",
+                       .messages = std::vector<Message>{Message::user("quiet-user likes green tea"),
+                                                        Message::assistant("noted: green tea")},
+                       .scopes = both,
+                       .infer = false};
+  const std::size_t added = (co_await manager.add(std::move(add))).size();
+  EXPECT_GT(added, 0u);
+  clients::DeleteByUserQueryArgs by_query{.query = "green tea",
+                                          .user_id = "quiet-user",
+                                          .agent_id = "quiet-agent",
+                                          .scopes = both};
+  const std::size_t deleted = (co_await manager.delete_by_user_query(std::move(by_query))).size();
+  EXPECT_GT(deleted, 0u);
+  // What it says it deleted is gone, and nothing else is.
+  clients::ListMemoriesArgs rest{.user_id = "quiet-user", .agent_id = "quiet-agent", .scopes = both};
+  EXPECT_EQ((co_await manager.list_memories(std::move(rest))).size(), added - deleted);
+  co_await manager.aclose();
+}
+
 class OrdinaryLifecycle : public ::testing::TestWithParam<test_support::OwnerRoadCase> {
  protected:
+  // Told by the road, not asked of its client: an engine that lost its history must fail here.
+  // A memory service keeps its history itself, and the manager raises when asked for it.
+  static bool keeps_history() {
+    using test_support::OwnerRoadKind;
+    const OwnerRoadKind kind = GetParam().kind;
+    return kind == OwnerRoadKind::engine_memory_store || kind == OwnerRoadKind::engine_elasticsearch;
+  }
+
   test_support::LoopbackManagerEnv env;
 };
 
@@ -93,7 +145,16 @@
   test_support::OwnerRoad road(GetParam().kind);
   LogCapture logs;
   MemoryManager manager(road.options());
-  run_task(ordinary_lifecycle(manager));
+  run_task(ordinary_lifecycle(manager, keeps_history()));
+  EXPECT_EQ(logs.texts(LogLevel::warning), std::vector<std::string>{});
+  EXPECT_EQ(logs.texts(LogLevel::error), std::vector<std::string>{});
+}
+
+TEST_P(OrdinaryLifecycle, DeletingByQueryLogsNoWarning) {
+  test_support::OwnerRoad road(GetParam().kind);
+  LogCapture logs;
+  MemoryManager manager(road.options());
+  run_task(ordinary_delete_by_query(manager));
   EXPECT_EQ(logs.texts(LogLevel::warning), std::vector<std::string>{});
   EXPECT_EQ(logs.texts(LogLevel::error), std::vector<std::string>{});
 }
